A layer export that does not produce its job leaves the page's output flags as the export set them. With no usable contour layer, every layer of the page ends up switched off. When the export, the mark header or the division fails later, usually only the contour layer is still on. The user sees a failure message at most, and the next print or export of the drawing then silently lacks the artwork. After such an unfinished export, the flags should go back to the tool's usual after-output state where the host allows it. Results, messages and successful exports stay as they are.

The layer exports depend on the output flags of the whole page. `ExportContourLayer` starts with `ScanForNonEmptyLayer(job.contourLayer, true)`, and the comment on that scan says what the `true` does: matching layers are switched on and every other layer is switched off. The flags change during the same walk that finds out whether there is a contour at all. By the time the function knows that nothing matches, it has already switched off the whole page, and it then shows `kMsgOutputFailed` and gives up.

The later failures have the same weakness. `ExportSingleMarkLayer` catches any `ProgramError`, shows the message with the critical icon and returns false, but its handler does nothing about the flags. If `WriteMarkHeader` throws, the two `SetOutputFlag` calls after it do not run, so the page keeps the flags that the export needed. `ExportCutLinePartsJob` has no handler, so an error from the export or from `DivideSegments` passes straight through with the flags still changed.

Take a page with a layer "Artwork" and a layer "TraceLayer", but no "CutLineLayer". Today `ExportCutLine` returns false after the message, and both layers have their output flag off, so a print of that page is empty. With the change the return value and the message are the same, but "Artwork" ends up on and "TraceLayer" off. In a second case "CutLineLayer" holds a shape and `WriteMarkHeader` fails. Today "CutLineLayer" is probably the only layer left on. Afterwards all layers are on except "TraceLayer".

The ideal would be to restore the exact flags from before the export, but the host interface only has `SetOutputFlag` and no way to read a flag, so there is nothing to save. The tool already has a convention for this, though: `ResetOutputFlagsAfterOutput` switches every layer on except "TraceLayer". I use that function so that a failed export leads to a state users of the tool already know. The cost is that a layer the user had switched off by hand comes back on, and I accept that because today's result loses the artwork.

For the missing contour I could instead search first and switch flags only in a second walk. That would leave the flags alone in this one case, but it would change the sequence of host calls in every successful export, and the later failures would still need a reset. A single rule for all unfinished exports is simpler, and it leaves the successful path as it is. I therefore keep the scan and only state in its comment that the caller has to deal with the flags when nothing matches.

The rule goes into a small wrapper, `ExportOrResetFlags`, which runs the export body. If the body returns false, the wrapper resets the flags and returns false. If the body throws a `ProgramError`, it resets them and rethrows the same exception. I prefer this to a guard object because the reset makes host calls of its own, and I do not want those in a destructor during unwinding. The wrapper also follows the way `SendOrReport` already wraps a piece of work in this program.

The reset itself must not replace the original failure. If the host has gone away, the reset fails as well, so it runs inside `SkipStep` and its error is dropped. It is a best effort: if a host call fails halfway through the reset, some layers may keep their flags. In `ExportSingleMarkLayer` the wrapper sits inside the existing `try`, so the handler still shows its message and returns false. In the parts job the exception still reaches the caller.

The division needs one more check. `DivideSegments` can also return normally without a whole set of part files, and `LastDivision` then holds `Refused` or `PartFailed`. Such a job is as unfinished as one that throws, so I reset the flags there too. `ExportCutLinePartsJob` must still return true in that case, because its false result means that there was no contour. `OutCutLinedata` turns false into `JobNotWritten(true)`, and the check of the part files that follows should keep deciding about the rest.

One side effect remains. If the very first host call of an export fails, no flag has been touched yet, but a reset that succeeds would still set them all. Tracking how far the walk got would add state for a rare case, and the result is still the tool's normal state, so I leave that out. The reset starts from `SecondApp`, in line with the rule at the top of the file for the layer exports.

Tests should pin the flags after a missing contour, after a failing mark header and after a refused division, with "TraceLayer" off and the other layers on each time. They should also check that return values, messages and exceptions are unchanged. A successful single export should still end with "MarkLayer" on and the contour layer off, and a host that fails during the reset must not make `ExportCutLine` throw.

@@ -6,6 +6,9 @@
 // OutCutLinedata, CreateImfileLayer and OutImLinedata use the second class
 // throughout; CreateMarks and the layer exports use the second class except
 // for the one chain marked "first class" where it is written.
+//
+// A layer export switches the output flags of the whole page. One that ends
+// without a whole job resets them, so that the drawing still prints.
 #include "output/LayerOutputs.h"
 
 #include <cstdint>
@@ -49,7 +52,8 @@
 // True when a layer of this exact name holds at least one shape. Every layer
 // is visited and both its name and its shape count are read; the walk does
 // not stop at a match. With switchFlags, the matching layers' output flags
-// are switched on and every other layer's off, as a layer export needs.
+// are switched on and every other layer's off, as a layer export needs; when
+// nothing matches, the whole page is left off and the caller resets it.
 bool ScanForNonEmptyLayer(const std::string& name, bool switchFlags) {
     bool found = false;
     auto layers = SecondApp()->ActivePage()->Layers()->NewEnum();
@@ -62,9 +66,32 @@
     return found;
 }
 
+// Switches every layer on except "TraceLayer", as after an output. The host
+// does not tell a layer's earlier flag, so that one cannot be put back. A
+// failing reset is skipped: the failure that led here is the one to report.
+void ResetFlagsAfterFailure() {
+    SkipStep([] { ResetOutputFlagsAfterOutput(SecondApp); });
+}
+
+// Runs a layer export and hands on its result or its error; the output flags
+// are reset first when it answers false or fails.
+template <class Export>
+bool ExportOrResetFlags(Export&& run) {
+    bool exported = false;
+    try {
+        exported = run();
+    } catch (const ProgramError&) {
+        ResetFlagsAfterFailure();
+        throw;
+    }
+    if (!exported) ResetFlagsAfterFailure();
+    return exported;
+}
+
 // What the three layer exports share, up to the finished export: false when
 // no non-empty contour layer exists (message 18 shown). Host and file errors
-// pass on.
+// pass on. Runs inside ExportOrResetFlags, which sees to the output flags
+// when it does not succeed.
 bool ExportContourLayer(const LayerExport& job, const std::string& path) {
     if (!ScanForNonEmptyLayer(job.contourLayer, true)) {
         ShowMessage(kMsgOutputFailed, MessageIcon::Exclamation);
@@ -88,14 +115,17 @@
 
 // The single-mark layer exports: export, mark-frame lines at the start of
 // the job file, then only "MarkLayer" left on. Any failure is reported here
-// and answered with false, so that no sender is started on a broken job.
+// and answered with false, so that no sender is started on a broken job; the
+// output flags are reset then.
 bool ExportSingleMarkLayer(const LayerExport& job, const std::string& path) {
     try {
-        if (!ExportContourLayer(job, path)) return false;
-        WriteMarkHeader(path);
-        PageLayer(SecondApp(), job.contourLayer)->SetOutputFlag(false);
-        PageLayer(SecondApp(), "MarkLayer")->SetOutputFlag(true);
-        return true;
+        return ExportOrResetFlags([&] {
+            if (!ExportContourLayer(job, path)) return false;
+            WriteMarkHeader(path);
+            PageLayer(SecondApp(), job.contourLayer)->SetOutputFlag(false);
+            PageLayer(SecondApp(), "MarkLayer")->SetOutputFlag(true);
+            return true;
+        });
     } catch (const ProgramError&) {
         ShowMessage(kMsgOutputFailed, MessageIcon::Critical);
         return false;
@@ -176,9 +206,14 @@
 namespace {
 // False when there was no contour to export (message 18 shown).
 bool ExportCutLinePartsJob() {
-    if (!ExportContourLayer(kCutLineExport, MultiJobPath())) return false;
-    DivideSegments();
-    return true;
+    return ExportOrResetFlags([] {
+        if (!ExportContourLayer(kCutLineExport, MultiJobPath())) return false;
+        DivideSegments();
+        // A division can also stop short without an error. The contour was
+        // exported all the same, so the answer stays true.
+        if (LastDivision != Division::Whole) ResetFlagsAfterFailure();
+        return true;
+    });
 }
 }  // namespace
 
